The comments in the IM flood benchmark say that each step of a received line costs in step with its bytes, and that the sender flood opens a bounded number of windows. The text steps are timed at one length and the flood at one number of senders, so neither growth can be read from the output. I want both measured at several sizes with the order of growth reported, and the time per line or per sender given where many arrive. Existing benchmark names must stay, and the new measurements must run after the existing ones.

The benchmark makes claims about growth, but for the text steps and the flood it only measures single points. The comment above `plainOfMarkedBytes` says that each step costs in step with the bytes it reads. The registrations then give every step three lines of exactly one size: the marked line, and a plain and an unclosed line of as many bytes. One time at one size cannot tell a linear step from a quadratic one.

Some numbers show the gap. Each marked letter is a `w` followed by 30 copies of U+0301, which takes two bytes in UTF-8, so it is 61 bytes long. If `TextLimits::message` is 4,000, as it probably is, the marked line is 244,000 bytes. Suppose a step takes 64 ms on it. Today that is the whole report. If the step took 8 ms on an eighth of the line, 30,500 bytes, it would be linear; if it took 1 ms there, it would be quadratic. The present output has no row that separates the two cases.

The sender flood has the same weakness. `sendersFlood` fixes `senders` at 20,000 and reports the open windows and the peak memory for that one number. A window count at one size is a value, not evidence of a bound. What matters about a hostile flood is whether the last sender costs more than the first, and that needs at least two sizes.

`linesArrive` is better off, since it already runs with 10 and 100 lines. Still, the reader has to divide the two times by hand to check the claim that a hundred lines cost ten times what ten do. A counter with the time per line makes the two rows directly comparable. If ten lines take 0.2 s and a hundred take 2 s, both rows show 0.02 s; if the hundred took 20 s, the second row would show 0.2 s.

Google Benchmark already has what I need. `SetComplexityN` records the size of a run, `Complexity` fits an order of growth to the runs of a family, and a `Counter` with `kIsIterationInvariantRate` and `kInvert` turns a count into seconds per item. I put that counter into a small helper, `secondsPer`, because lines and senders both need it. A hand-written ratio or a pass/fail threshold would depend on the machine and its noise, and a benchmark should report rather than fail.

For the fit I choose `oAuto` over a fixed `oN`. With `oN` the row always names N, and a bad fit shows only in the RMS row. With `oAuto` a quadratic step can be named as such. The cost is that N and N log N lie close together over an eightfold range, so noise can swap one for the other. I say so in a comment, so that nobody reads N log N there as a regression.

The simplest way to get the sizes would be to add arguments to the existing `textStep` registrations. That would add the size to every benchmark name and break any saved comparison or filter that uses the present names. So the present names keep their single whole-length run, and the sizes go into a separate family, `textGrowth`. The whole length is then measured twice, which I accept, because the fit needs all its points in one family.

The line builders have to work at any length. `longestLine` loops up to `TextLimits::message`, so I move its loop into `markedLine`, which takes the number of letters, and leave `longestLine` as a call with the longest length. Its callers get the same string as before. `plainOfMarkedBytes` and `unclosedOfMarkedBytes` take the number of letters too, and still derive their size in bytes from the marked line of that many letters.

The three kinds of line are now needed by two registrations, so I put them in one list, `textLines`, with the suffix that each benchmark name ends in. The existing registration loops over that list instead of spelling out three calls. The order Marked, Plain, Unclosed and the resulting names, such as `textStep/decodedMarked`, are unchanged, and each still gets the line for `TextLimits::message`.

The argument of `textGrowth` is the number of letters in the marked line, at an eighth, a quarter, half and the whole of the longest message. The fit must not use that number as its size, because the steps read bytes. I therefore pass `text.size()` to `SetComplexityN`: 30,500, 61,000, 122,000 and 244,000 bytes under the same assumption of 4,000 letters. The argument is called `markedLetters`, since a plain line with that argument holds 61 times as many letters.

For the flood, the loop moves into `floodOfSenders`, which takes the number of senders. `sendersFlood` calls it with 20,000 and adds `peakMB` as before, so its name and existing counters stay and it gains `secondsPerSender`. `sendersGrowth` calls it with 2,500, 5,000, 10,000 and 20,000. It leaves out `peakMB`, because `peakMegabytes` reads the peak of the whole process, which a flood never lowers, so the smaller floods would only repeat a higher value reached earlier.

Order matters for the same reason. `peakMB` includes whatever ran earlier in the process, and `memoryPer100k` starts from the memory resident at that moment. If the new families ran first, they could shift both figures. I register them after `memoryPer100k`, at the end, because benchmarks run in the order they are registered. The text family is registered from an initialiser of a namespace-scope constant, which keeps its place among the `BENCHMARK` registrations of the same file.

There are a few things to keep in mind when reading the results. A step that stops at a limit may grow more slowly than its input, and the fit may then name a constant or logarithmic order, which is fine for a cost bound. `sendersGrowth` runs one iteration per size, so its fit is rougher than that of the text steps; the windows counter and the seconds per sender beside it are the steadier signs. A full run also takes longer, with 84 more text measurements from seven steps, three lines and four lengths.

No unit test fits here, as the file is itself the measurement. What should be checked is that the listed benchmark names still include every former one, that the growth families come last, and that each of them ends in its BigO and RMS rows. In `sendersGrowth` the windows counter should stop rising once the bound is reached; I expect that already at 2,500 senders, though the bound itself is set elsewhere and still has to be checked.

@@ -4,6 +4,8 @@
 // each carry 30 combining marks is laid out as each letter and one mark. A flood of new senders
 // opens a bounded number of windows: the time and the peak memory of 20,000 senders are reported
 // (the "peakMB" counter is the process's peak resident size after the flood).
+// How these costs grow is measured last: each step of a received line at four lengths, and the flood with
+// four numbers of senders, each followed by the order of growth fitted to its times (the "BigO" rows).
 #include "app/frame/window_registry.hpp"
 #include "app/im/chat_log.hpp"
 #include "app/widgets/text/outside_text.hpp"
@@ -45,16 +47,28 @@
     return lines;
 }
 
-// The longest message with 30 combining marks on every letter, or plain.
-std::string longestLine(int marks) {
+// A line of `letters` letters with `marks` combining marks on each, or plain.
+std::string markedLine(int64_t letters, int marks) {
     std::string text;
-    for (int64_t letter = 0; letter < TextLimits::message; ++letter) {
+    for (int64_t letter = 0; letter < letters; ++letter) {
         text += 'w';
         for (int mark = 0; mark < marks; ++mark) {
             text += "\u0301";
         }
     }
     return text;
+}
+
+// The longest message with `marks` combining marks on every letter, or plain.
+std::string longestLine(int marks) {
+    return markedLine(TextLimits::message, marks);
+}
+
+// The seconds one of the `count` things that each iteration handles takes: about the same at every count
+// when the cost grows in step with it.
+benchmark::Counter secondsPer(int count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
 }
 
 // One received line appended and drawn, from the model's change to the repaint.
@@ -107,25 +121,43 @@
         }
         QCoreApplication::processEvents();
     }
+    // Ten lines and a hundred are compared by this one.
+    state.counters["secondsPerLine"] = secondsPer(count);
 }
 BENCHMARK_CAPTURE(linesArrive, plain, 0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(linesArrive, marked30, 30)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Each step a received line of the longest message goes through, on its own: the line with 30 marks on
 // every letter against a plain line of as many bytes and a line of as many unclosed markers. Each step
-// costs in step with the bytes it reads.
-std::string plainOfMarkedBytes() {
-    return std::string(longestLine(30).size(), 'w');
+// costs in step with the bytes it reads. Each line is made from the number of letters in the marked one;
+// the other two have as many bytes as that.
+std::string markedOfLetters(int64_t letters) {
+    return markedLine(letters, 30);
+}
+std::string plainOfMarkedBytes(int64_t letters) {
+    return std::string(markedOfLetters(letters).size(), 'w');
 }
 // As many bytes of unclosed markers, each an opener for which no closer follows.
-std::string unclosedOfMarkedBytes() {
+std::string unclosedOfMarkedBytes(int64_t letters) {
     std::string text;
-    const std::size_t bytes = longestLine(30).size();
+    const std::size_t bytes = markedOfLetters(letters).size();
     while (text.size() < bytes) {
         text += "*a _a ~a ";
     }
     text.resize(bytes);
     return text;
+}
+
+using LineMaker = std::string (*)(int64_t letters);
+
+// The three lines, by what the names of their benchmarks end in.
+const std::vector<std::pair<std::string, LineMaker>>& textLines() {
+    static const std::vector<std::pair<std::string, LineMaker>> lines{
+        {"Marked", markedOfLetters},
+        {"Plain", plainOfMarkedBytes},
+        {"Unclosed", unclosedOfMarkedBytes},
+    };
+    return lines;
 }
 
 void textStep(benchmark::State& state, const std::function<void(const std::string&)>& step,
@@ -172,14 +204,11 @@
 
 const bool textStepsRegistered = [] {
     for (const auto& [name, step] : textSteps()) {
-        benchmark::RegisterBenchmark(("textStep/" + name + "Marked").c_str(), textStep, step, longestLine(30))
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("textStep/" + name + "Plain").c_str(), textStep, step,
-                                     plainOfMarkedBytes())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("textStep/" + name + "Unclosed").c_str(), textStep, step,
-                                     unclosedOfMarkedBytes())
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [kind, line] : textLines()) {
+            benchmark::RegisterBenchmark(("textStep/" + name + kind).c_str(), textStep, step,
+                                         line(TextLimits::message))
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
@@ -209,10 +238,9 @@
     QCoreApplication::processEvents();
 }
 
-// 20,000 new senders, one IM each, a turn of the event loop after every 100, with the IM windows
+// `senders` new senders, one IM each, a turn of the event loop after every 100, with the IM windows
 // opened as the application opens them.
-void sendersFlood(benchmark::State& state) {
-    constexpr int senders = 20'000;
+void floodOfSenders(benchmark::State& state, int senders) {
     for (auto _ : state) {
         auto session = sessionOpeningIMs();
         WindowRegistry* windows = session->windows.get();
@@ -224,6 +252,12 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.counters["secondsPerSender"] = secondsPer(senders);
+}
+
+// The flood of 20,000 senders, with the process's peak memory after it.
+void sendersFlood(benchmark::State& state) {
+    floodOfSenders(state, 20'000);
     state.counters["peakMB"] = bench::peakMegabytes();
 }
 BENCHMARK(sendersFlood)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -254,6 +288,54 @@
 }
 BENCHMARK(memoryPer100k)->ArgName("senders")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How the costs above grow. These are registered last, so that the memory reported above is measured
+// before they run.
+
+// One step of a received line at an eighth, a quarter, half and the whole of the longest message, fitted
+// against the bytes it is given. N and NlgN lie too close over these lengths to be told apart with
+// certainty; a higher order is what must not show.
+void textGrowth(benchmark::State& state, const std::function<void(const std::string&)>& step,
+                LineMaker line) {
+    const std::string text = line(state.range(0));
+    textStep(state, step, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+const bool textGrowthRegistered = [] {
+    const int64_t longest = TextLimits::message;
+    for (const auto& [name, step] : textSteps()) {
+        for (const auto& [kind, line] : textLines()) {
+            benchmark::RegisterBenchmark(("textGrowth/" + name + kind).c_str(), textGrowth, step, line)
+                ->ArgName("markedLetters")
+                ->Arg(longest / 8)
+                ->Arg(longest / 4)
+                ->Arg(longest / 2)
+                ->Arg(longest)
+                ->Unit(benchmark::kMillisecond)
+                ->Complexity(benchmark::oAuto);
+        }
+    }
+    return true;
+}();
+
+// The flood with more and more senders: the "windows" counter stops at its bound, and a sender costs
+// about the same however many came before. No peak memory here: the process's peak never falls, so a
+// smaller flood would only show that of what ran earlier.
+void sendersGrowth(benchmark::State& state) {
+    const auto senders = static_cast<int>(state.range(0));
+    floodOfSenders(state, senders);
+    state.SetComplexityN(senders);
+}
+BENCHMARK(sendersGrowth)
+    ->ArgName("senders")
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity(benchmark::oAuto);
+
 } // namespace
 } // namespace velmorin
 
